A batch run through ProcessSingleFile says only that a file was "Successfully processed". Nothing shows how much was read, how much cleaning removed, or what the parser made of the text, so a file that gives an almost empty tree looks just like one parsed well.

Let the environment variable BATCH_SUMMARY ask for more. With "totals", each successfully parsed file should get one line with its line, byte, define, node and record sizes. With "kinds", the node count should also be broken down by node type. Unset, or with another value, the output must stay as it is.

At present processFile reads the file, cleans the text in place, calls builder::buildRecords and prints "Successfully processed: " with the path. The return value of buildRecords is dropped, and the sizes of the text, of defines and of the tree are never looked at. The success line therefore only means that no exception was thrown on the way.

That is thin for a function whose only product is its output. If cleaning removes most of a source, or if the builder puts a single node under the root, the success line is the same as for a rich file. The numbers that would tell these cases apart all exist inside processFile for a moment, and then they are gone.

The first question is how a caller asks for the summary. ProcessSingleFile has a second parameter, but its declaration documents that it is not read, and the unit tests pass it varying values. Giving it a meaning would break that promise. A new exported function would need a declaration elsewhere. An environment variable needs neither, and it suits a run without a host, where a shell usually starts the process.

The summary has to be opt-in, because the present output is what tests and scripts probably compare. I accept two exact values, "totals" and "kinds". Everything else, including an unset variable, means no summary. I do not warn about an unknown value, since the warning would itself be new output and would repeat for every file. The variable is read once per parsed file, which is cheap and lets a host switch the summary between two files.

The order of measuring matters. cleaner::clean works on the same string that was read, so the line and byte counts must be taken before that call and the cleaned size after it. The number of defines is only meaningful after cleaning, because clean is what fills the vector. The size of the record text comes from the RecordText that buildRecords returns. I read its size within the same statement, so the text is still freed there, as it is today, and is not held through the clean-up.

Lines need a small definition of their own. Counting line feeds alone would give 1 for "a;\nb;", although an editor shows two lines. I add one when the text does not end in a line feed, so "a;\nb;" and "a;\nb;\n" both give 2. The empty text gives 0, although processFile returns with its warning before an empty file gets that far.

For the node count I use AddObjectToVector, which flattens the tree in pre-order and leaves out a node whose nodeID is already in the list. The global objectCount looks tempting, but it counts allocations, so it would include nodes that were allocated and never attached. The tree under root is what the summary should describe. The root itself is part of the list, so even the barest tree reports one node. It still has to be checked that buildRecords leaves the child lists in place when it returns; CleanupTree is handed the same root right afterwards, so the root at least is alive.

The breakdown needs a word for each type code. The existing function branchTypeAsString looks made for this, but it answers "function" for codes without a word, which would inflate exactly the number that people look at first. The label field on the node is no better, because it may differ from the code. So I keep a table of the eighteen BranchType codes with their words. Nodes with a code outside the table are reported as "other", which keeps the sum of the breakdown equal to the node count.

Kinds that do not occur are left out, since eighteen lines per file, mostly zeros, would bury the useful ones. For a list of four nodes with the codes 0, 6, 6 and 9, the lines after the totals are "  file 1", "  function 2" and "  other 1". There is no BranchType with the code 9, so it falls into the last line.

Take a file that holds "a;\nb;". Today a successful run prints the success line with the path and goes straight on to CleanupTree. With BATCH_SUMMARY set to "totals", a line follows that begins with "Summary of ", the path, and ": lines 2, bytes 5, cleaned bytes ". After it come the cleaned size and the counts of defines, nodes and record bytes, which depend on the cleaner and the builder. With the variable unset or set to "yes", that line does not appear.

Memory failure needs care. The node list and the summary text both allocate, and this happens before CleanupTree. If a bad_alloc escaped there, the tree would not be cleaned up, and a file already reported as successful would also be reported as an exception. I run the summary through resultOf, which already exists for this purpose: it swallows the bad_alloc and lets processFile go on. The text is complete before say prints it, so a shortage of memory leaves the summary out and does not cut it in half.

Numbers go into the string with std::to_string. StreamWriter takes only std::int32_t, and a size could in principle exceed that, so a cast would be a silent error waiting to happen. Building one string also means that say can print the summary, with its flush, and the line keeps its place between the success line and what CleanupTree prints.

With the option off, the added work is one getenv, one pass over the text for the line count and a few assignments. None of these allocates, so the behaviour under tight memory should not shift. I could skip the line count when no summary is wanted, but that pass is small beside cleaning and parsing, and a condition there would only add noise.

Tests should set the variable to each of the two values and check the summary line directly after the success line, with the line count for a text with and without a final line feed. For "kinds", the numbers in the breakdown should add up to the node count. The unset case and an unknown value should give today's output. An empty file and a missing file should get no summary even with the variable set, because both return before the parse.

@@ -3,7 +3,9 @@
  * exported functions wrap their work in resultOf, which first reserves failure memory and turns a
  * bad_alloc into an empty result. ProcessSingleFile goes through runFile, which resets the shared
  * run state and catches any exception. runFile then calls processFile, which reads, cleans and
- * builds records into a fresh tree and frees that tree again.
+ * builds records into a fresh tree and frees that tree again. If the environment variable
+ * BATCH_SUMMARY holds "totals" or "kinds", processFile also prints a summary of what it read and
+ * built.
  */
 #include "plugin/batch_driver.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -41,11 +45,70 @@
 constexpr text::ByteSet kNameBytes = text::kLetters | text::kDigits | text::ByteSet{"_"};
 constexpr text::ByteSet kNamespaceBytes = kNameBytes | text::ByteSet{":"};
 
+// What the environment variable BATCH_SUMMARY asks for.
+enum class Summary {
+  kNone,    // unset, or any value but the two below
+  kTotals,  // "totals": one line with the sizes and counts of the run
+  kKinds,   // "kinds": that line, then one for each kind of node in the tree
+};
+
+struct NodeKind {
+  BranchType code;
+  std::string_view word;
+};
+
+// The function branchTypeAsString does not serve here: it gives "function" for codes without a
+// word, and the summary would count those nodes as functions.
+constexpr std::array<NodeKind, 18> kNodeKinds{{
+    {kBranchFile, "file"},
+    {kBranchInclude, "include"},
+    {kBranchContainer, "container"},
+    {kBranchLine, "line"},
+    {kBranchDefine, "define"},
+    {kBranchLogic, "logic"},
+    {kBranchFunction, "function"},
+    {kBranchClass, "class"},
+    {kBranchNamespace, "namespace"},
+    {kBranchLoop, "loop"},
+    {kBranchFilePath, "file path"},
+    {kBranchClassVar, "class variable"},
+    {kBranchNone, "none"},
+    {kBranchAppendedDefine, "appended define"},
+    {kBranchHtmlElement, "html element"},
+    {kBranchLink, "link"},
+    {kBranchSource, "source"},
+    {kBranchError, "error"},
+}};
+
+// What one run read and made, apart from its tree.
+struct RunSizes {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  std::size_t cleanedBytes = 0;
+  std::size_t defines = 0;
+  std::size_t recordBytes = 0;
+};
+
 // Writes a line and flushes, so that it stands in its order with what the run itself prints.
 void say(std::string_view before, std::string_view path, std::string_view after) {
   base::StreamWriter out(stdout);
   out << before << path << after;
   out.flush();
+}
+
+Summary requestedSummary() {
+  const char* const value = std::getenv("BATCH_SUMMARY");
+  if (value == nullptr) return Summary::kNone;
+  const std::string_view wanted = value;
+  if (wanted == "totals") return Summary::kTotals;
+  if (wanted == "kinds") return Summary::kKinds;
+  return Summary::kNone;
+}
+
+// A last line without a line feed counts too: "a\nb" and "a\nb\n" both have two lines.
+std::size_t linesIn(std::string_view text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.ends_with('\n') ? feeds : feeds + 1;
 }
 
 // What the work gives; nothing, or something empty, without memory for it. A host in C cannot catch
@@ -65,17 +128,71 @@
   }
 }
 
+// The part of the summary that stands behind the path.
+std::string summaryText(const RunSizes& sizes, const std::vector<ObjectBranch*>& nodes,
+                        Summary summary) {
+  std::string text;
+  const auto add = [&text](std::string_view label, std::size_t number) {
+    text.append(label).append(std::to_string(number));
+  };
+  add(": lines ", sizes.lines);
+  add(", bytes ", sizes.bytes);
+  add(", cleaned bytes ", sizes.cleanedBytes);
+  add(", defines ", sizes.defines);
+  add(", nodes ", nodes.size());
+  add(", record bytes ", sizes.recordBytes);
+  text += '\n';
+  if (summary != Summary::kKinds) return text;
+  // Nodes with a code outside the table; with them the kinds add up to the number of nodes.
+  std::size_t others = nodes.size();
+  for (const NodeKind& kind : kNodeKinds) {
+    const auto found = static_cast<std::size_t>(
+        std::count_if(nodes.begin(), nodes.end(), [&kind](const ObjectBranch* node) {
+          return node->branchType == kind.code;
+        }));
+    if (found == 0) continue;
+    others -= found;
+    text.append("  ").append(kind.word);
+    add(" ", found);
+    text += '\n';
+  }
+  if (others != 0) {
+    add("  other ", others);
+    text += '\n';
+  }
+  return text;
+}
+
+void printSummary(const std::string& path, const RunSizes& sizes, ObjectBranch* root,
+                  Summary summary) {
+  // Without memory for it the summary is left out, and the caller still frees the tree.
+  resultOf([&] {
+    std::vector<ObjectBranch*> nodes;
+    AddObjectToVector(root, &nodes);
+    say("Summary of ", path, summaryText(sizes, nodes, summary));
+  });
+}
+
 void processFile(const std::string& path) {
   std::optional<std::string> text = plugin::readSourceFile(path);
   // say returns void, so returning its call ends processFile with the message; an empty file is
   // reported but never parsed.
   if (!text) return say("Error: Could not open file ", path, "\n");
   if (text->empty()) return say("Warning: File is empty: ", path, "\n");
+  // Measured before cleaning, which changes the text in place.
+  RunSizes sizes;
+  sizes.lines = linesIn(*text);
+  sizes.bytes = text->size();
   ObjectBranch* const root = tree::makeNode();
   std::vector<std::string> defines;
   cleaner::clean(*text, {}, defines);
-  builder::buildRecords({path, {}, {}, *text, true, defines, chunk}, root);
+  sizes.cleanedBytes = text->size();
+  sizes.defines = defines.size();
+  sizes.recordBytes =
+      builder::buildRecords({path, {}, {}, *text, true, defines, chunk}, root).view().size();
   say("Successfully processed: ", path, "\n");
+  const Summary summary = requestedSummary();
+  if (summary != Summary::kNone) printSummary(path, sizes, root, summary);
   // The records are thrown away, so the tree is freed and AllBranches emptied before the next
   // file.
   CleanupTree(root);
